A mistake in the key tables goes unnoticed today. If a letter row gets another letter's scancode, if a symbol or scancode appears twice, or if a key from Space to BracketRight has no row, the code still compiles. The only sign is a shortcut that does nothing or sends the wrong key, sometimes only on a non-ASCII layout or in one Num Lock state. Such mistakes should stop the build with a message naming the table and the kind of mistake. Key presses must map exactly as they do now.

MapKeyDown searches hand-written tables of KeyEntry rows, and each row holds a symbol, a scancode and the resulting Key. With Num Lock off it tries kKeypadKeys by symbol first. Then it walks kKeys and compares either the scancode or the symbol, depending on NonAsciiSymbol. The first matching row decides the result. Nothing in this path can tell a wrong row from a key that is deliberately absent, because both end as a missing event or as an event for some other key.

The cause is that the rows carry redundant information that nobody compares. For a letter, SDLK_o and SDL_SCANCODE_O have to name the same letter, but the symbol is used on Latin layouts and the scancode only when the symbol is outside ASCII. A wrong scancode therefore works perfectly for anyone on a US keyboard and fails only on a Cyrillic or Greek layout. That kind of mistake easily survives a manual check.

Suppose the O row reads SDLK_o, SDL_SCANCODE_L, Key::O. Under the present code this compiles, and Ctrl with the Latin o still gives Key::O. On a Russian layout, the key at the US O position reports U+0449, so byPosition is true, no row has SDL_SCANCODE_O, and the function returns nothing. The L position still gives Key::L, because the L row comes first. With the checks in place, the same row stops the build: the scancode is 11 steps after SDL_SCANCODE_A while the symbol is 14 steps after SDLK_a.

The keypad has a similar trap. The comment in MapKeyDown promises that with Num Lock on the keypad arrows match neither table. If someone copies the SDLK_KP_4 row into kKeys, that promise breaks: Num Lock on skips kKeypadKeys, and the second loop returns Key::Left. With Num Lock off nothing looks different, since the first loop answers before kKeys is reached. Under the new code, that row is found once in each table, the count is 2 instead of 1, and compilation fails with a message about the repetition.

Both tables are already constexpr, so the natural place to catch this is static_assert. A check at run time would need somewhere to report to, and MapKeyDown only has an empty optional, which already means an ordinary key without a mapping. Throwing or logging from a key press would also punish the user for a programmer's mistake. The header describes this code as pure and free of SDL calls, and compile-time checks keep it so: they use only SDL's constants and its SDL_SCANCODE_TO_KEYCODE macro.

I considered dropping the scancode column and computing it from the symbol, which would make a mismatch impossible for letters. That does not carry over to symbols such as the brackets, whose ASCII value has no arithmetic relation to the scancode, so the column has to stay for them. RowsFitLayout therefore compares only what SDL's numbering determines: keys whose symbol has the SDLK_SCANCODE_MASK bit, and the letters from a to z. Its comment says that the remaining ASCII symbols are not compared, so that nobody trusts the check further than it goes.

RowsFitLayout also rejects a row whose symbol is itself outside ASCII. In kKeys such a symbol is useless, because a press that reports it is looked up by scancode and never by symbol. Reusing NonAsciiSymbol keeps the table rule and the lookup rule identical, and for that the function has to become constexpr. Its body is a single return expression, so this changes nothing for the call in MapKeyDown.

RowsAreUnique counts each row against both tables together and expects exactly one hit, the row itself. One rule then covers repetition inside a table as well as overlap between the two. Two rows may still produce the same Key, because only symbols and scancodes are compared; that matters for the keypad rows, which return arrows and Delete just as rows in kKeys do. AllNamedKeysMapped adds the opposite direction: each value from Key::Space to Key::BracketRight needs a row in kKeys. Key::Char stays outside that range because it belongs to typed text. A key appended after Key::BracketRight would need the upper bound moved.

A static_assert message in this language version has to be a literal, so it cannot print the offending row. I give each table its own assertion, and the text names the table and the kind of mistake. With tables this short, that is enough to find the row quickly.

At run time everything stays as it is: no row changes, and the lookup loops are untouched, so the main window keeps passing the same events to editorScreen_. The existing key map tests should hold unchanged, including the ones that expect nothing for the keypad with KMOD_NUM. A failing assertion cannot be exercised by an ordinary unit test. What a test can usefully pin is the result by position, for example U+0449 with SDL_SCANCODE_O giving Key::O.

@@ -29,6 +29,8 @@
     {SDLK_UP, SDL_SCANCODE_UP, Key::Up},
     {SDLK_DOWN, SDL_SCANCODE_DOWN, Key::Down},
     {SDLK_DELETE, SDL_SCANCODE_DELETE, Key::Delete},
+    // The symbol and the scancode of a letter must name the same letter. A mismatch would show on
+    // non-ASCII layouts only, so RowsFitLayout checks it.
     {SDLK_i, SDL_SCANCODE_I, Key::I},
     {SDLK_l, SDL_SCANCODE_L, Key::L},
     {SDLK_o, SDL_SCANCODE_O, Key::O},
@@ -41,7 +43,7 @@
 
 // Printable symbols outside ASCII mean the layout is not Latin; special keys carry the
 // scancode mask and are never letters.
-bool NonAsciiSymbol(SDL_Keycode sym) {
+constexpr bool NonAsciiSymbol(SDL_Keycode sym) {
     // Keys without a character, such as the arrows, have the mask bit set and would otherwise pass
     // the 0x80 test.
     return (sym & SDLK_SCANCODE_MASK) == 0 && sym >= 0x80;
@@ -56,6 +58,64 @@
     {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, Key::Delete},
 };
 
+// The checks below stop the build when a table is wrong. At run time a wrong row only loses a
+// shortcut or sends another key, and nothing reports it.
+
+// False when a symbol is not ASCII or is paired with another key's scancode. SDL builds the symbol
+// of a key without a character from its scancode, and both the letter symbols and the letter
+// scancodes run from A to Z in order. The other ASCII symbols follow no rule and are not compared.
+template <size_t N>
+constexpr bool RowsFitLayout(const KeyEntry (&table)[N]) {
+    for (const KeyEntry& e : table) {
+        if (NonAsciiSymbol(e.sym)) return false;
+        const bool hasCharacter = (e.sym & SDLK_SCANCODE_MASK) == 0;
+        if (!hasCharacter && e.sym != SDL_SCANCODE_TO_KEYCODE(e.scancode)) return false;
+        const bool letter = e.sym >= SDLK_a && e.sym <= SDLK_z;
+        if (letter && e.scancode - SDL_SCANCODE_A != e.sym - SDLK_a) return false;
+    }
+    return true;
+}
+
+// The number of rows in `table` with the symbol or the scancode of `row`.
+template <size_t N>
+constexpr int RowsLike(const KeyEntry& row, const KeyEntry (&table)[N]) {
+    int count = 0;
+    for (const KeyEntry& e : table) {
+        if (e.sym == row.sym || e.scancode == row.scancode) ++count;
+    }
+    return count;
+}
+
+// True when each row of `table` is the only one for its key in both tables together.
+template <size_t N>
+constexpr bool RowsAreUnique(const KeyEntry (&table)[N]) {
+    for (const KeyEntry& e : table) {
+        if (RowsLike(e, kKeys) + RowsLike(e, kKeypadKeys) != 1) return false;
+    }
+    return true;
+}
+
+// True when kKeys can produce every key from Space to BracketRight.
+constexpr bool AllNamedKeysMapped() {
+    for (int k = static_cast<int>(Key::Space); k <= static_cast<int>(Key::BracketRight); ++k) {
+        bool found = false;
+        for (const KeyEntry& e : kKeys) found = found || static_cast<int>(e.key) == k;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFitLayout(kKeys),
+              "kKeys: a symbol is not ASCII or is paired with another key's scancode");
+static_assert(RowsFitLayout(kKeypadKeys),
+              "kKeypadKeys: a symbol is not ASCII or is paired with another key's scancode");
+static_assert(RowsAreUnique(kKeys),
+              "kKeys: a symbol or scancode is repeated in this table or in kKeypadKeys");
+static_assert(RowsAreUnique(kKeypadKeys),
+              "kKeypadKeys: a symbol or scancode is repeated in this table or in kKeys");
+static_assert(AllNamedKeysMapped(),
+              "kKeys: a key from Key::Space to Key::BracketRight has no row");
+
 ui::KeyEvent Make(Key key, uint16_t mod) {
     ui::KeyEvent k;
     k.key = key;
@@ -68,14 +128,16 @@
 
 std::optional<ui::KeyEvent> MapKeyDown(SDL_Keycode sym, SDL_Scancode scancode, uint16_t mod) {
     // With Num Lock on, these keypad keys match neither table and return nothing, so no arrow or
-    // delete event is made.
+    // delete event is made. RowsAreUnique stops the build if one of them also gets a row in
+    // kKeys.
     if ((mod & KMOD_NUM) == 0) {
         for (const KeyEntry& e : kKeypadKeys) {
             if (e.sym == sym) return Make(e.key, mod);
         }
     }
     // On a Russian layout the key at the US Z position reports U+044F, so Ctrl with it still gives
-    // Key::Z. Latin layouts match by symbol, so a German Z works wherever it sits.
+    // Key::Z. Latin layouts match by symbol, so a German Z works wherever it sits. The first match
+    // wins, and RowsAreUnique makes sure that no later row is hidden by it.
     const bool byPosition = NonAsciiSymbol(sym);
     for (const KeyEntry& e : kKeys) {
         if (byPosition ? e.scancode == scancode : e.sym == sym) return Make(e.key, mod);
